When a script calls todebuglines on a Vorbis or WAV tag, it gets only the values common to all tags. The comments, vendor, pictures and stream properties of a Vorbis tag are missing, and so are the INFO entries and sound format of a WAV tag. That makes the call a poor diagnostic for exactly these formats. Please have it report these details too, after the common values, with stream properties only where the file format is known or the WAV tag exists. Lines the script already holds must stay, and ID3 and plain tags should report what they do today.

The script member todebuglines is bound twice today, once under "ttagbase" and once under "ttagid3v2". Both bindings do the same thing: they take the lines of argument 0, pass them to ToDebugLines, and write the result back to the script's variable. Whatever a script learns from the call is therefore exactly what the C++ method ToDebugLines appends.

That method is virtual, and its contract says that a format adds its own lines after the common ones. TTagID3v2 overrides it, but TTagVorbis and TTagWave do not declare an override. For both of them the call ends in the TTagBase version, so a script sees the common values and nothing specific to the format. The data is not missing from the classes: TTagVorbis offers StringTags, Vendor, Pictures and AddStreamInformation, and TTagWave offers its entries and its own AddStreamInformation.

The most natural home for this might seem to be an override of ToDebugLines in each of the two classes. That would alter the tag library and every C++ user of the method, while the need here belongs to scripts. The binding can supply the details on its own. Bindings::findMember picks the binding of the nearest class, from the object's class up to the member's owner, so a binding under "ttagvorbis" or "ttagwave" takes precedence over the one under "ttagbase". No new script member has to be declared, because todebuglines already exists on the base.

With four bindings of the same member, the sequence of reading, appending and writing back would exist four times. I put it into one template, writeDebugLines, which narrows Self with tagAs, calls ToDebugLines and then appends the result of an optional function for the format. The base and ID3v2 bindings call it without that function, so they perform the same steps as before. For TTagBase the narrowing always succeeds, because Self is already fetched as that class. The ID3v2 binding keeps its TypeMismatch for any other tag class.

For Vorbis, the additional lines start with the comments exactly as StringTags holds them, so they look the same as in the stringtags list. After them comes a Vendor line when the vendor is not empty, then one line per picture with its index, type, MIME type, size and description, and finally the stream properties. The picture line uses the multi-argument form of QString::arg, which substitutes all values in one pass. A description that contains a percent sign and a digit is therefore copied literally and not treated as a placeholder.

AddStreamInformation needs some care on the Vorbis side. Its description says that it sets lines in a name=value list, which probably means that it replaces a line with the same name. If I passed it the list that already holds the comments, a comment named CONTAINER could be overwritten by the Container property. I give it an empty list and append that list afterwards, so both lines survive. The same separation protects the lines that the script had in its variable before the call.

A Vorbis tag that a script has just created has no stream to describe. Its FileFormat is vffUnknown by default, and in that case I leave the stream properties out, because values for a file that was never read would only mislead. The vendor is empty in that state as well, and there are no comments or pictures. Such a tag therefore reports the same lines as today.

For WAV, the name=value lines are already built inside the reader of the stringtags live list. I move that loop into a function named waveLines and let both the live list and the debug lines use it, so the two can never format an entry differently. The list that scripts edit does not change, because the loop still runs from 0 to TagCount() - 1 and joins name and value with an equals sign. Its comment moves along with it, while the remark about the key stays at the binding.

The WAV stream lines depend on TagExists, which LoadFromStream sets to tell whether the file is RIFF/WAVE. The common setters can also bring a tag into existence, so a WAV tag that a script only filled in will get the Channels, Samplerate and Bits/sample lines with whatever the wave holds. I accept that, since the tag exists by its own account and TTagWave declares no member that says more. Here AddStreamInformation is documented to append, so it can work directly on the list of entries.

As an example, take a Vorbis tag with the comments "TITLE=Rain" and "MOOD=calm", the vendor "enc 1" and one picture of type 3, MIME type image/png, 2048 bytes, described as "front". Today the script receives the common lines, and neither MOOD, the vendor nor the picture appears among them. With the new binding the common lines are followed by "TITLE=Rain", "MOOD=calm", "Vendor=enc 1" and "Picture0=3, image/png, 2048 bytes, front", and then by the stream properties if the format is known. A WAV tag with the entries INAM=Rain and ICMT=take 2 gains those two lines and, when the tag exists, the sound format.

The order matters to scripts that search the result by name. A script that looks up a common value and takes the first match still finds the same line, because everything new comes after what ToDebugLines produced. A script that counts the lines of a Vorbis or WAV tag will see a larger number, and that is the intended difference.

A test should run a script on a Vorbis tag with a comment that has no common counterpart and check that its line follows the common ones. It should also check that a line placed in the variable beforehand is still first, and that a comment named CONTAINER remains beside the Container property. For WAV, it should compare the entry lines with stringtags. Two further cases are worth pinning down: a newly created Vorbis tag gains no lines, and an ID3v2 tag gives exactly what its own ToDebugLines appends.

@@ -40,6 +40,20 @@
 void bindTag(Bindings &b, const char *cls, const char *member, Script::HostFunction f)
 {
     b.bind(QLatin1StringView(cls) + u'.' + QLatin1StringView(member), std::move(f));
+}
+
+// The body of every todebuglines. Argument 0 acts as a var parameter: its lines are read and handed
+// to ToDebugLines, the lines of `own` (what the format adds for scripts) follow, and the whole is
+// written back to the script's variable.
+template <class T>
+void writeDebugLines(HostCall &c, QStringList (*own)(const T &) = nullptr)
+{
+    const T &t = tagAs<T>(c);
+    QStringList lines = stringsArgument(c, 0);
+    t.ToDebugLines(lines);
+    if (own)
+        lines += own(t);
+    setStringsArgument(c, 0, lines);
 }
 
 // The genre database a script hands over as "artist=genre;genre" lines.
@@ -125,6 +139,47 @@
     QStringList lines;
     for (const ID3v2UserFrame &frame : frames)
         lines << frame.description + u'=' + frame.value;
+    return lines;
+}
+
+// What todebuglines adds for a Vorbis tag: the comments, the vendor, one line per picture and the
+// stream properties.
+QStringList vorbisDebugLines(const TTagVorbis &t)
+{
+    QStringList lines = t.StringTags();
+    if (!t.Vendor().isEmpty())
+        lines << QStringLiteral("Vendor=") + t.Vendor();
+    for (qsizetype i = 0; i < t.Pictures().size(); ++i) {
+        const TVorbisPicture &picture = t.Pictures().at(i);
+        lines << QStringLiteral("Picture%1=%2, %3, %4 bytes, %5")
+                     .arg(QString::number(i), QString::number(picture.Type), picture.Mime,
+                         QString::number(picture.Size), picture.Description);
+    }
+    // AddStreamInformation sets lines by name, so it gets a list of its own: a comment named
+    // CONTAINER stays beside the Container property.
+    if (t.FileFormat() != vffUnknown) {
+        QStringList stream;
+        t.AddStreamInformation(stream);
+        lines += stream;
+    }
+    return lines;
+}
+
+// The entries of a WAV tag as name=value, from 0 to TagCount()-1, so an empty tag gives no lines.
+QStringList waveLines(const TTagWave &t)
+{
+    QStringList lines;
+    for (int i = 0; i < t.TagCount(); ++i)
+        lines << t.EntryName(i) + u'=' + t.EntryValue(i);
+    return lines;
+}
+
+// What todebuglines adds for a WAV tag: the entries and, when the tag exists, the sound format.
+QStringList waveDebugLines(const TTagWave &t)
+{
+    QStringList lines = waveLines(t);
+    if (t.TagExists())
+        t.AddStreamInformation(lines);
     return lines;
 }
 
@@ -181,14 +236,7 @@
         TTagBase &t = tag(c);
         t.BaseCopyFrom(argument<TTagBase>(c, 0));
     });
-    bindTag(b, base, "todebuglines", [](HostCall &c) {
-        TTagBase &t = tag(c);
-        // Argument 0 acts as a var parameter: its lines are read and handed to ToDebugLines, and
-        // whatever that leaves is written back to the script's variable.
-        QStringList lines = stringsArgument(c, 0);
-        t.ToDebugLines(lines);
-        setStringsArgument(c, 0, lines);
-    });
+    bindTag(b, base, "todebuglines", [](HostCall &c) { writeDebugLines<TTagBase>(c); });
     bindTag(b, base, "setvaluebyletter", [](HostCall &c) { tag(c).SetValueByLetter(c.string(0), c.string(1)); });
     // The integer becomes a TQuickDataField with no range check here.
     bindTag(b, base, "setvaluebyfield",
@@ -327,13 +375,7 @@
         [id3v2](HostCall &c) { c.setResult(wrapEntries(c, id3v2(c).Pictures(), TClass::PictureList)); });
     bindTag(b, v2, "unknowndata",
         [id3v2](HostCall &c) { c.setResult(wrapEntries(c, id3v2(c).UnknownData(), TClass::UnknownDataList)); });
-    bindTag(b, v2, "todebuglines", [id3v2](HostCall &c) {
-        TTagID3v2 &t = id3v2(c);
-        // Same write-back as the base todebuglines, but it calls the ToDebugLines of TTagID3v2.
-        QStringList lines = stringsArgument(c, 0);
-        t.ToDebugLines(lines);
-        setStringsArgument(c, 0, lines);
-    });
+    bindTag(b, v2, "todebuglines", [](HostCall &c) { writeDebugLines<TTagID3v2>(c); });
 
     // String and URL tags are read as the host lists, while the user lists go through userLines.
     // Each edit calls the matching Update method and drops its result.
@@ -360,6 +402,8 @@
     bindTag(b, "ttagvorbis", "updatestringtag",
         [](HostCall &c) { c.setResult(std::int64_t(tagAs<TTagVorbis>(c).UpdateStringTag(c.string(0), c.string(1)))); });
     bindTag(b, "ttagvorbis", "vendor", [](HostCall &c) { c.setResult(tagAs<TTagVorbis>(c).Vendor()); });
+    // Found before the base binding, so a Vorbis tag reports its own details as well.
+    bindTag(b, "ttagvorbis", "todebuglines", [](HostCall &c) { writeDebugLines<TTagVorbis>(c, vorbisDebugLines); });
     bindLines<TTagVorbis>(
         b, "ttagvorbis", "stringtags", [](const TTagVorbis &t) -> const void * { return &t.StringTags(); },
         [](const TTagVorbis &t) { return t.StringTags(); },
@@ -368,16 +412,10 @@
         TTagWave &wave = tagAs<TTagWave>(c);
         wave.SetEntry(c.string(0), c.string(1));
     });
-    // The key is the address of t.Wave(). Lines are built as name=value from entries 0 to
-    // TagCount()-1, so an empty tag gives no lines.
+    bindTag(b, "ttagwave", "todebuglines", [](HostCall &c) { writeDebugLines<TTagWave>(c, waveDebugLines); });
+    // The key is the address of t.Wave().
     bindLines<TTagWave>(
-        b, "ttagwave", "stringtags", [](const TTagWave &t) -> const void * { return &t.Wave(); },
-        [](const TTagWave &t) {
-            QStringList lines;
-            for (int i = 0; i < t.TagCount(); ++i)
-                lines << t.EntryName(i) + u'=' + t.EntryValue(i);
-            return lines;
-        },
+        b, "ttagwave", "stringtags", [](const TTagWave &t) -> const void * { return &t.Wave(); }, waveLines,
         [](TTagWave &t, const QString &name, const QString &value) { t.SetEntry(name, value); });
     // The track string is bound for both classes with the base methods, so either class reaches
     // them.
